While a lesson is dragged from the plan list over the week grid, the cursor promises a drop everywhere, including the lesson number column, days past the week, and list rows with no lessons left. Releasing there does nothing and gives no explanation. When the drop lands on the current cell, the choice box floating over it keeps its old text and hides the result. The operator should see during the drag which cell would take the lesson and what it would show, get a refusal where a drop has no effect, and see the dropped text in the box.

The grid answers a drag in two places that disagree with each other. `dragMoveEvent` asks only `fromPlanList(event)` and then calls `acceptProposedAction()`, whatever lies under the cursor. `dropEvent` asks much more: the index must be valid, its column must be at least 1, the cell must carry `Qt::ItemIsSelectable`, the list must have a current row, and the number in that row's last column must be above 0.

Every condition that only `dropEvent` knows is therefore a place where the cursor says yes and the release does nothing. The early returns in `dropEvent` are silent, so the operator cannot tell a missed cell from a plan row that is used up. In a week planned by hand this is the action that gets repeated most, so the feedback should be right while the mouse is still down.

Take a week of 5 days and a current list row that shows 数学 in its first column and 3 in its last. Over column 6 the present `dragMoveEvent` accepts, because the drag comes from the list. On release, `dropEvent` finds that the cell is not selectable and returns, so the text stays as it was. With the new code the move event over column 6 is ignored, so the cursor refuses before the button is released.

With the same row over lesson 2 in column 3, both versions accept the move. The new code also lays a highlighted label reading 数学 over that cell, and the release then writes 数学 into it as today. If the last column reads 0 instead of 3, the present code still accepts the move over column 3 and then drops nothing, whereas the new code ignores the move and shows no label.

The root of this is that the decision lives inside `dropEvent`, where the move handler cannot use it. I could copy the conditions into `dragMoveEvent`, but then the two would drift apart the next time a rule changes. I prefer one function, `planDropAt`, which returns the cell and the text for a given point, or no cell when the drop would do nothing. Both handlers act on its answer, so what is promised and what happens are the same by construction.

The helpers can be free functions in an unnamed namespace, because they need only public members of `QTableWidget`: `itemAt`, `currentRow`, `item` and `visualItemRect`. That leaves the class declaration alone, and both editors go on calling `applyWeek`, `setTexts`, `setBusy` and the rest exactly as they do. `planDropAt` dereferences the list, so each handler has to call `fromPlanList` first; that check probably covers the case where no list has been set, and the present `dropEvent` already depends on it before it uses the list.

For the visible part I considered changing the background of the target cell. The background already carries the busy marks, so a highlight there would have to remember the old brush and put it back on every path out of the drag. Qt's own drop indicator is no help either, since the base class draws it from its own drag handling, which these overrides do not call. A separate `QLabel` on the viewport touches no item and can also show the lesson's name, which a frame alone could not.

The label is a child of the viewport, so it uses the same coordinates as `visualItemRect`. It is raised each time it is shown, because the choice box sits on the viewport too and would otherwise cover it on the current cell. It is transparent for mouse events and does not accept drops itself, so the drag still reaches the viewport beneath it. I set its format to plain text, so that a course name is never taken for markup.

The label must also disappear. A move over a place that takes nothing hides it, and `dropEvent` hides it before deciding anything. The remaining case is a drag that leaves the grid or is cancelled, which arrives as `QEvent::DragLeave`. The class already has an `eventFilter`, so I install it on the viewport as well and hide the label there. The event then continues to the base class, so its normal handling is not cut off.

In the move handler a refusal has to be explicit. Qt can deliver a move event that is already marked as accepted after the enter event was accepted, so simply not calling `acceptProposedAction()` would not be reliable. I therefore call `event->ignore()` when there is no target cell. `dragEnterEvent` keeps its broader answer on purpose: a drag may enter over the number column and continue to a day cell, and refusing it at the border could end it too early.

The second defect is on the current cell. The present `dropEvent` sets the item's text and stops, while the choice box over that cell goes on showing what it showed before. If the box shows 语文 and 数学 is dropped there, the item holds 数学 but the operator still reads 语文. The new code calls `showCellInChoiceBox()` after such a drop, so the box shows 数学.

I do this only when the cell's slot equals `currentSlot()`. A drop elsewhere says nothing about the box, and refreshing it then could replace a text that an editor has left there for its own reasons. The refresh does not store anything: the box is connected through `textActivated`, which fires on a choice by the user and not on `setCurrentIndex`. A drop therefore still emits no `chosen`, and it does not move the current cell either.

Some behaviour has to stay as it is. Busy cells are not refused today, and `planDropAt` does not refuse them, because the cell is only a suggestion until something is chosen in the box. The lesson still comes from the list's current row and not from the drag's data. A count that is not a number still reads as 0 through `toInt()`, and so still blocks the drop.

A test should send move events to the viewport and check that they are accepted over an open day cell, and ignored over column 0, over a day past the week and with a count of 0. It should check that the label is visible with the lesson's text in the first case, and hidden after a refusal, a leave and a drop. One more case should drop on the current cell and compare the box with the item, and it should use a `QSignalSpy` to confirm that `chosen` is not emitted.

@@ -5,6 +5,8 @@
  * database, and applyWeek then rebuilds the rows and repaints, so applyWeek has to run after the
  * read. Cell texts and busy marks arrive as lists indexed by slotIndex. A choice in the box emits
  * chosen with the current slot, while a drop from the plan list only changes a cell's text.
+ * During such a drag a label over the target cell previews the lesson, and places where a drop
+ * would do nothing refuse it; planDropAt decides this for the drag and the drop alike.
  */
 #include "LessonGridView.h"
 
@@ -15,11 +17,65 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 
 namespace timetable {
+
+namespace {
+
+// What a drop at one place of the grid does: the cell that takes the lesson, and the text the cell
+// then shows. Without a cell the drop does nothing.
+struct PlanDrop {
+    QTableWidgetItem *cell = nullptr;
+    QString lesson;
+};
+
+// The day cell at a point of the viewport; null outside the cells, on the number column and on a
+// day past the week, whose cells are not selectable.
+QTableWidgetItem *dayCellAt(const QTableWidget *grid, const QPoint &pos)
+{
+    QTableWidgetItem *cell = grid->itemAt(pos);
+    if (!cell || cell->column() < 1 || !cell->flags().testFlag(Qt::ItemIsSelectable))
+        return nullptr;
+    return cell;
+}
+
+// The list's row: its first column is what the cell shows, its last the lessons left.
+PlanDrop planDropAt(const QTableWidget *grid, const QTableWidget *list, const QPoint &pos)
+{
+    QTableWidgetItem *cell = dayCellAt(grid, pos);
+    // The dropped lesson is the list's current row; the drag's data is not read.
+    const int row = list->currentRow();
+    if (!cell || row < 0)
+        return {};
+    const QTableWidgetItem *shown = list->item(row, 0);
+    const QTableWidgetItem *left = list->item(row, list->columnCount() - 1);
+    // A row with no lessons left, or with a count that isn't a number (toInt gives 0), is not
+    // dropped.
+    if (!shown || !left || left->text().toInt() <= 0)
+        return {};
+    return {cell, shown->text()};
+}
+
+// Lays the preview label over the cell that would take the lesson, or hides it without a cell.
+void showDropPreview(const QTableWidget *grid, const PlanDrop &drop)
+{
+    auto *preview = grid->viewport()->findChild<QLabel *>(QStringLiteral("lbl_drop"), Qt::FindDirectChildrenOnly);
+    if (!drop.cell) {
+        preview->hide();
+        return;
+    }
+    preview->setText(drop.lesson);
+    preview->setGeometry(grid->visualItemRect(drop.cell));
+    preview->show();
+    // Above the choice box too, which covers the current cell.
+    preview->raise();
+}
+
+} // namespace
 
 EditorWeek &editorWeek()
 {
@@ -74,6 +130,20 @@
     m_choice->setObjectName("cmb_choice");
     m_choice->setFixedWidth(80);
     m_choice->installEventFilter(this);
+
+    // The preview of a drag from the plan list, also in viewport coordinates; showDropPreview finds
+    // it by its name. The filter on the viewport hides it when the drag leaves.
+    auto *preview = new QLabel(viewport());
+    preview->setObjectName("lbl_drop");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    preview->setBackgroundRole(QPalette::Highlight);
+    preview->setForegroundRole(QPalette::HighlightedText);
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview->hide();
+    viewport()->installEventFilter(this);
+
     // textActivated fires only on a choice by the user, not on the setCurrentIndex in
     // showCellInChoiceBox, so showing a cell's text never emits chosen.
     connect(m_choice, &QComboBox::textActivated, this, [this](const QString &text) { emit chosen(currentSlot(), text); });
@@ -219,35 +289,44 @@
         event->acceptProposedAction();
 }
 
+// dragEnterEvent takes any drag from the list, since it may enter over a place without a day cell;
+// here each place answers for itself.
 void LessonGridView::dragMoveEvent(QDragMoveEvent *event)
 {
+    PlanDrop drop;
     if (fromPlanList(event))
+        drop = planDropAt(this, m_planList, event->position().toPoint());
+    showDropPreview(this, drop);
+    // The refusal is said outright: the event can arrive already accepted.
+    if (drop.cell)
         event->acceptProposedAction();
-}
-
-// The list's row: its first column is what the cell shows, its last the lessons left.
+    else
+        event->ignore();
+}
+
 void LessonGridView::dropEvent(QDropEvent *event)
 {
-    QTableWidget *list = m_planList;
-    const QModelIndex at = indexAt(event->position().toPoint());
-    // Only a valid day cell that is selectable, that is within editorWeek().days, takes the drop.
-    if (!fromPlanList(event) || !at.isValid() || at.column() < 1 || !(itemFromIndex(at)->flags() & Qt::ItemIsSelectable))
+    // The drag ends here, whether or not the cell takes the lesson.
+    showDropPreview(this, {});
+    if (!fromPlanList(event))
         return;
-    // The dropped lesson is the list's current row; the drag's data is not read.
-    const int row = list->currentRow();
-    const QTableWidgetItem *shown = row >= 0 ? list->item(row, 0) : nullptr;
-    const QTableWidgetItem *left = row >= 0 ? list->item(row, list->columnCount() - 1) : nullptr;
-    // A row with no lessons left, or with a count that isn't a number (toInt gives 0), is not
-    // dropped.
-    if (!shown || !left || left->text().toInt() <= 0)
+    const PlanDrop drop = planDropAt(this, m_planList, event->position().toPoint());
+    if (!drop.cell)
         return;
-    item(at.row(), at.column())->setText(shown->text());
+    drop.cell->setText(drop.lesson);
+    // The choice box covers the current cell, so it has to show the new text there; this emits no
+    // chosen.
+    if (currentSlot() == Slot{drop.cell->row() + 1, drop.cell->column()})
+        showCellInChoiceBox();
     event->acceptProposedAction();
 }
 
-// Typing into the choice box does nothing: only a choice from its list acts.
+// Typing into the choice box does nothing: only a choice from its list acts. A drag that leaves the
+// viewport or is cancelled takes its preview with it.
 bool LessonGridView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == viewport() && event->type() == QEvent::DragLeave)
+        showDropPreview(this, {});
     if (watched == m_choice && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Keys that type text are eaten, which keeps the box from taking typed text; Return, Enter
